In the time bar, an appointment that lasts until the bar's lower edge or longer gets its text at that edge instead of at its begin. Two open-ended appointments beginning at different times are therefore printed on top of each other, and the duration arrow for an open end never appears. Text should stand at the begin, moved up only when it would reach past the lower edge. With duration marks on, an appointment that continues beyond the bar, including one that ends after midnight, should get the arrow down to the edge; the crossbar should mark a visible end.

ZeichneTerminLeiste maps times onto the height of rect, and its own comment promises that an entry beginning at 0.5 in a bar from 0.25 to 0.75 starts halfway down. The code computes that position as top, but then often discards it. The flag atBottom is true when top is at or below bottomR, and also when visibleEnd >= bis. Since visibleEnd is the smaller of entry.Ende and bis, the second condition holds for every entry that lasts until bis or longer, wherever it begins.

The same condition disables the mark for open ends. An end of exactly 1 stands for an open end or one on a later day, and the second branch of the mark code draws an arrow for it when textBottom < bottomR - 5. As long as bis is at most 1, an end of 1 makes visibleEnd equal to bis, so the text sits against the lower edge and textBottom is practically bottomR. The branch can never be taken for the fractions of a day this function expects. That an arrow is coded at all convinces me that the placement is a mistake and not a design choice.

An example makes this concrete. Take rect.Y as 0, a height of 200, von 0.25, bis 0.75 and a text height of 40. An open entry beginning at 0.375 has top at 50, yet its text lands at 160 to 200 and no line is drawn, because 200 is not less than 195. A second open entry beginning at 0.5 lands at exactly the same 160 to 200, so the two texts cover each other. With the new placement they stand at 50 to 90 and 100 to 140, and each gets a line down to 200 with an arrow head there.

Dropping the second half of atBottom alone would not be enough. Consider an entry from 0.5 to 0.875 in the same bar. Its end is not 1, so it would take the first branch, and because bottom comes from the clipped visibleEnd, it would get a crossbar at 200. That crossbar would claim that the appointment ends at 0.75, which is false. The choice between crossbar and arrow has to depend on whether the entry goes on past the edge, and not only on the special value 1.

So I put that question into one small function, LaeuftWeiter. It answers yes for an end of 1, for an end later than bis, and for an end earlier than the begin. The loop asks it once per entry and uses the answer both for the lower end of the line and for the shape of the mark, so the two cannot disagree. An end equal to bis, other than 1, still counts as a visible end and gets a crossbar at the lower edge.

The third condition concerns recurring appointments that run over midnight. The calendar data knows continuations of an appointment begun the day before, so a begin of 0.75 with an end of about 0.083 is a legitimate entry. With von 0, bis 1 and a height of 240, top is 180 and bottom is 20. The current code compares 20 with the text's lower end plus 5 and draws nothing. In the new code the line runs from 220 to 240 and ends in an arrow, which correctly says that the appointment lasts beyond this day. Its text, with both times, stays as it is.

Text placement becomes a clamp. The text starts at top, but no lower than bottomR - textHeight, and no higher than rect.Y. This still covers the entry that starts at or below the lower edge, the case the old condition handled properly. It also covers one the old condition missed: an entry from 0.7 to 0.72 in the first example has top at 180, so its 40 units of text currently reach down to 220, outside the bar. Now that text stands at 160 to 200.

The bound at rect.Y matters only when the measured text is taller than the bar. Without it, the lower-edge rule would push the first line above the rectangle. The measurement is already given the bar's height as its limit, so this is probably rare, but the bound costs nothing and keeps the beginning of the text inside.

All-day entries that are not turned follow the same path. They probably arrive with the times 0 and 1, so today their text is at the lower edge without a mark. They now stand at the top of the bar, where their time begins, and with dauerMarken set they get the line through to the lower edge. I considered keeping them at the bottom as an exception, but that would preserve the same contradiction between position and time. Turned all-day entries leave the loop body earlier and are not affected.

Drawing the mark moves into ZeichneDauerMarke, because both shapes share the vertical line and the requirement of more than 5 units of room. Only the final stroke differs. The existing dimensions stay: the 10 units to each side for the crossbar and the arrow head, and the 30 units from the left edge. The pen is still set before the dauerMarken check, since it is shared and I do not want to change when its colour changes.

One consequence should be accepted knowingly. A long line can now pass through the text of an entry that begins later, because all marks use the same x. That already happens between entries with visible ends, such as one that spans the begin of another, so it is not a new kind of overlap. Giving entries separate columns would be a different layout and is outside this purpose. The week calendar field calls the function after gathering one day, and its call needs no change.

A test should draw onto an image and look for ink in bands of the bar. I would pin an open entry whose text is at its begin and whose arrow reaches the lower edge, an entry ending after bis with an arrow and no crossbar, and one ending inside the bar with a crossbar at its end time. A late entry whose text must stay above bottomR and an entry with its end before its begin complete the set. With dauerMarken off, the text positions should be the same and no line should appear.

@@ -205,6 +205,14 @@
 
 namespace {
 
+// Whether the entry goes on beyond the lower edge of a bar that ends at bis. An end of exactly 1
+// stands for an open end or one on a later day; an end before the begin lies after midnight, as
+// with a recurring appointment from 22:00 to 02:00.
+bool LaeuftWeiter(const TTerminEintrag &entry, double bis)
+{
+    return entry.Ende == 1 || entry.Ende > bis || entry.Ende < entry.Beginn;
+}
+
 // Expects times cut to one day, where a begin of 0 means the entry runs from the start of the day.
 QString LeistenText(const TTerminEintrag &entry)
 {
@@ -220,10 +228,31 @@
     return FormatTime(entry.Beginn) + QStringLiteral(" -> ???") + QLatin1Char(' ') + entry.Text;
 }
 
+// Draws the line from the lower end of an entry's text down to bottom with the shared pen, which
+// the caller has set. A crossbar closes it at the entry's end; with weiter an arrow head shows
+// that the entry goes on.
+void ZeichneDauerMarke(TMyGraphics &graphics, float x, float textBottom, float bottom, bool weiter)
+{
+    // The mark needs more than 5 units of room: with the text ending at 100, an end at 104 draws
+    // nothing.
+    if (!(bottom > textBottom + 5))
+        return;
+    graphics.DrawLine(SharedPen(), x, textBottom, x, bottom);
+    if (weiter) {
+        const std::vector<TGPPointF> head {
+            {x - 10, bottom - 10}, {x, bottom}, {x + 10, bottom - 10}};
+        graphics.DrawLinesF(SharedPen(), head);
+    } else {
+        graphics.DrawLine(SharedPen(), x - 10, bottom, x + 10, bottom);
+    }
+}
+
 } // namespace
 
 // Maps the times von to bis onto the height of rect. With von 0.25, bis 0.75 and a height of 200,
-// an entry beginning at 0.5 starts 100 below the top edge.
+// an entry beginning at 0.5 starts 100 below the top edge. Its text stands there however long the
+// entry lasts, unless it would reach beyond the lower edge. With dauerMarken a line leads from the
+// text down to the end, or to the lower edge when the entry goes on beyond it.
 void ZeichneTerminLeiste(TMyGraphics &graphics,
                          const TGPRectF &rect,
                          const TGPFontInfo &fontEinzeln,
@@ -255,9 +284,11 @@
     for (const TTerminEintrag &entry : TerminListe()) {
         // Cuts the entry to the visible times: one that began before von starts at the top edge.
         const double visibleBegin = std::max(entry.Beginn, von);
-        const double visibleEnd = std::min(entry.Ende, bis);
         const float top = rect.Y + float((visibleBegin - von) / span) * rect.Height;
-        const float bottom = rect.Y + float((visibleEnd - von) / span) * rect.Height;
+        // One that goes on beyond the bar reaches down to the lower edge.
+        const bool weiter = LaeuftWeiter(entry, bis);
+        const float bottom
+            = weiter ? bottomR : rect.Y + float((entry.Ende - von) / span) * rect.Height;
         const bool isEinzeln = entry.Termin != nullptr;
         const TGPFont *font = isEinzeln ? einzeln.get() : wieder.get();
         const ARGB colour = isEinzeln ? fontEinzeln.Color() : fontWieder.Color();
@@ -292,11 +323,10 @@
         const TGPRectF measured
             = graphics.TextRect(text, font, TGPRectF {0, 0, rect.Width, rect.Height}, false);
         const float textHeight = measured.Height;
-        // An entry that starts at or below the lower edge, or lasts until bis or longer, has its
-        // text set against that edge; text starting beyond it would otherwise fall outside rect.
-        const bool atBottom = top >= bottomR || visibleEnd >= bis;
-        const TGPRectF textRect {rect.X, atBottom ? bottomR - textHeight : top, rect.Width,
-                                 textHeight};
+        // The text stands at the entry's begin. Text that would reach beyond the lower edge is
+        // moved up to end there, but not above the top edge.
+        const float textY = std::max(rect.Y, std::min(top, bottomR - textHeight));
+        const TGPRectF textRect {rect.X, textY, rect.Width, textHeight};
         graphics.DrawRotateTextRect(font, colour, text, textRect, StringAlignmentNear,
                                     StringAlignmentNear, 0);
         // The pen is shared, so colour, style and width are set anew for each entry before its
@@ -304,19 +334,7 @@
         SetSharedPen(colour, DashStyleSolid, 2);
         if (!dauerMarken)
             continue;
-        const float x = rect.X + 30;
-        const float textBottom = textRect.Y + textRect.Height;
-        // The line from the text down to the end time, closed by a crossbar, needs more than 5
-        // units of room: with the text ending at 100, an end at 104 draws nothing.
-        if (entry.Ende != 1 && bottom > textBottom + 5) {
-            graphics.DrawLine(SharedPen(), x, textBottom, x, bottom);
-            graphics.DrawLine(SharedPen(), x - 10, bottom, x + 10, bottom);
-        } else if (entry.Ende == 1 && textBottom < bottomR - 5) {
-            graphics.DrawLine(SharedPen(), x, textBottom, x, bottomR);
-            const std::vector<TGPPointF> head {
-                {x - 10, bottomR - 10}, {x, bottomR}, {x + 10, bottomR - 10}};
-            graphics.DrawLinesF(SharedPen(), head);
-        }
+        ZeichneDauerMarke(graphics, rect.X + 30, textRect.Y + textRect.Height, bottom, weiter);
     }
 }
 
